Text files saved by some editors begin with a byte order mark, and some are stored as UTF-16. Reading such a file today hands its raw bytes to the import code, so the mark sticks to the first field and UTF-16 text is full of zero bytes. Files marked as UTF-8 should be read without the mark, and files marked as UTF-16, in either byte order, should arrive as ordinary UTF-8 text. Marked UTF-16 that is malformed should be refused with a reason that says so. Files without a mark should read as they do now.

ReadTextFile is where the text of an import file enters the program. At present its last step is a plain file.Read into text, followed by return true, so the caller receives exactly the bytes on disk. That is right for plain UTF-8 or ASCII, but it ignores the one hint a text file can carry about its own encoding, namely a byte order mark at the start.

Take a small file that holds "1,2" and was saved as UTF-8 with a mark. Its bytes are EF BB BF 31 2C 32, and today text holds all six of them. The first field is then the mark followed by "1", which a number parser will probably refuse although the user sees a perfectly good number. The onion importer also checks whether a line starts with "SERIES", and a mark in front of that word makes the check fail on the first line.

UTF-16 is worse. The same text saved as little-endian UTF-16 is FF FE 31 00 2C 00 32 00, and the caller gets those eight bytes, with a zero byte after every character. Any message that comes out of such an import probably points at a line or a field, when the real cause is the encoding of the whole file.

I want to handle this in ReadTextFile and not in the import code. The counting and onion importers go through ReadImportFile, while the measuring tool calls ReadTextFile directly, for JSON as well as for line-based text. Removing the mark in Trim or in a number parser would mend a single field at best and would do nothing for UTF-16. Once the bytes are in memory and before return true, there is one place that serves those callers, and no signature has to change.

The UTF-8 case is simple: if text starts with the three mark bytes, they are erased. For UTF-16 the mark also tells the byte order, so Utf16ToUtf8 takes the bytes after the mark and a bigEndian flag, and builds each 16-bit unit by hand. Shifting the two bytes together keeps the result independent of the machine's own byte order and avoids casting a char buffer to a wider type. I prefer this to the standard codecvt facets, which are deprecated, and the conversion is short enough to read in one go.

Code points above U+FFFF need some care, because UTF-16 stores them as a pair of surrogates. The units D83D DE00 must become the single code point 1F600 and then the four bytes F0 9F 98 80, not two separate three-byte sequences. So a unit in the range D800 to DFFF must be a high surrogate with a low surrogate behind it. A low surrogate in first position, a high one at the very end, and a high one followed by anything else make the conversion fail, and so does an odd number of bytes after the mark.

For such malformed input I choose refusal over a replacement character. These files carry coordinates and records, and a truncated file that is quietly patched up could import as something slightly wrong. ReadTextFile already has a way to fail with a short reason in error and an emptied text, and I follow it: the reason is "the file is not valid UTF-16 text", and text is cleared just as it is after a failed read. ReadImportFile then puts that reason in the error line that it already logs.

Files without a mark must not change. I do not guess an encoding from zero bytes or from the distribution of characters, since a wrong guess would alter a file that reads correctly now. An empty file skips the read as before, matches none of the three marks and still succeeds with empty text. A file that holds only a mark also succeeds with empty text, which is what its author would expect. UTF-32 is not something I try to recognise. If a caller happens to strip a UTF-8 mark itself, it simply finds none, so it should keep working.

With the new lines, both example files give the same three bytes, "1,2". A micro sign shows the difference between dropping zero bytes and really converting: its little-endian bytes B5 00 become C2 B5, which is proper UTF-8. The cost is a second buffer during a UTF-16 conversion, and that seems acceptable because the file is held whole in memory anyway.

A test should write the same short text unmarked, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect identical text from all four. It should include one character from each UTF-8 length, so that every entry of leadBits is exercised. It should also pin the mark-only file as a success, and check that an odd byte count, a lone high surrogate and a lone low surrogate each return false with the new reason and empty text.

@@ -4,6 +4,7 @@
  * error text into one log line. Split, SplitLines and Trim return views into the caller's text, so
  * that text must outlive the pieces. The number parsers trim a field, let the standard conversion
  * run over it and demand that it used every character; they store a result only on success.
+ * A file that starts with a byte order mark is read without it, and marked UTF-16 becomes UTF-8.
  */
 #include "annotations/detail/TextFiles.h"
 
@@ -14,10 +15,58 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
 namespace Annotations::detail {
+
+namespace {
+
+// The byte order marks that some editors put in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+void AppendUtf8(std::string& text, uint32_t code)
+{
+    // The lead byte tells how many bytes follow; each of those carries six bits.
+    constexpr uint32_t leadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leadBits[following] | (code >> (6 * following)));
+    while (following-- > 0)
+        text += static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F));
+}
+
+// Appends the UTF-16 text in `bytes` (without its mark) to `text`. False when a unit is cut in half
+// or a surrogate stands without its partner.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& text)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    auto unitAt = [&](size_t pos) {
+        const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+        const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    for (size_t pos = 0; pos < bytes.size(); pos += 2) {
+        uint32_t code = unitAt(pos);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one must follow it.
+            if (code >= 0xDC00 || pos + 2 == bytes.size())
+                return false;
+            pos += 2;
+            const uint32_t low = unitAt(pos);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, code);
+    }
+    return true;
+}
+
+} // namespace
 
 bool ReadTextFile(const SB::Path& path, std::string& text, std::string& error)
 {
@@ -43,6 +92,19 @@
         error = "the file could not be read";
         text.clear();
         return false;
+    }
+    // Without a mark the bytes are passed on as they are; the encoding is never guessed.
+    const bool bigEndian = StartsWith(text, kUtf16BigMark);
+    if (StartsWith(text, kUtf8Mark)) {
+        text.erase(0, kUtf8Mark.size());
+    } else if (bigEndian || StartsWith(text, kUtf16LittleMark)) {
+        std::string converted;
+        if (!Utf16ToUtf8(std::string_view(text).substr(kUtf16BigMark.size()), bigEndian, converted)) {
+            error = "the file is not valid UTF-16 text";
+            text.clear();
+            return false;
+        }
+        text.swap(converted);
     }
     return true;
 }
